The time on a conversation row is worked out against the current moment only when the row is filled. If the list stays open and nothing arrives, the rows on screen keep the text they were given. A message from late evening can therefore still read as one from today after midnight, until something else causes a refill. While the list's view is loaded, the times of the rows on screen should follow the clock, at most about a minute late. Titles, portraits, digests, badges, row order and scroll position should not be touched by this.

The text in a row's time label comes from `chatkit::timeText`, which takes the conversation's time and `pf::Clock::shared().currentDateTime()`. The second argument means the result depends on when the call is made, so the same message probably reads one way on the day it was sent and another way the next day. That call sits in the code that fills a cell, next to the digest and the badge, and its result is stored in the label as a plain string. Nothing records that the string has a limited life.

The cause of the problem is that cells are filled only in response to something: a table reload, a row coming on screen, or `refillShownRows()`. The passing of time is not one of those events. On a busy account this hardly matters, because the next message brings new text anyway. On a quiet account, with the list left open overnight, the labels go on describing yesterday's view of the world.

Take a message sent at 23:50 and a row filled at 23:55. The label gets `timeText` for 23:50 as of 23:55. Under the present lines, if nothing happens until 00:10, the label still holds the text computed as of 23:55, although the same call would now be given a date one day later. With a timer that fires every 60 * 1000 ms, the text is computed again about a minute after midnight at the latest, and the label takes the next day's wording if `timeText` gives a different one. For a message sent three weeks ago the recomputed text is probably identical, and then the label should be left alone.

The simplest wiring would be to call `scheduleRefresh()` from the timer, but that does far too much. It reads the conversations from the store again, reloads the table and asks again for names the source never gave. Doing all that once a minute to change a few short strings would put a steady load on the store and on the app's user-info source. It would also reload rows whose content has not changed.

Calling `refillShownRows()` on each tick is closer, since it visits only the cells on screen. It still goes through the whole `fill`, which sets the digest, badge and background again and marks the cell for layout. I want the tick to touch the time label and nothing else. What the two jobs share is the walk over the visible cells, with its cast and its check that the cell has a model. I move that walk into a small helper, so the refill and the tick agree on which cells count as shown. The time text also gets one function, used by `fill` and by the tick, so the two cannot drift apart.

A single timer aimed at midnight is another option, and it would wake the process less often. It assumes, however, that the wording changes only at midnight, which is a rule that belongs to `timeText` and not to this list. It would also need to be set again after the system clock or time zone changes, or after the machine has slept past the deadline. A plain repeating minute tick needs none of that knowledge. Its cost is one `timeText` call and one string comparison for each row on screen, and the label is written only when the text differs.

The timer's lifetime needs some care. I make it a child of the table, so it is destroyed with the table and needs no cleanup in the destructor. Its callback goes through `ui::guard`, so a tick that arrives after the controller has gone does nothing, and it also checks `table_` before using it. `viewDidLoad` already calls `shared_from_this()` for the data source and delegate, so a guard is safe to make there.

I do not stop the ticks while another screen covers the list. The work is tiny, and depending on appearance state would make the feature rely on every container forwarding those calls to an embedded list. The tick also does not need to wait for a finger to lift, because it moves no row: a press held on a conversation stays on that conversation. It asks for no layout either, which is right as long as the time label's frame does not depend on its text, and that still has to be checked.

One interaction deserves attention. A subclass can dress a cell in `willDisplayConversationTableCell`, and if it puts its own text in `timeLabel()`, the tick will replace that text with the kit's. A refill after a late name already does the same today, so such a subclass already has this problem, but the tick would make it show sooner. Whether any subclass does this still has to be checked.

A test should fill a row under a controlled clock, move the clock past midnight, fire the timeout of the table's 60 * 1000 ms timer, and expect the label to equal `timeText` for the new moment. It should also change the model's digest and unread count without a reload and check that a tick leaves the digest label and the badge as they were. A last case should release the list and let the event loop run past a tick, to pin down that nothing is called on a destroyed controller.

@@ -12,12 +12,41 @@
 #include "platform/ui/Label.h"
 
 #include <QPainter>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace {
 
 const QString kConversationCellId = QStringLiteral("ChatViewsKitConversationCell");
+
+// How often the rows on screen tell their times again: a time reads by the day it is seen
+// on, which changes while nothing is received.
+constexpr int kTimeTickMs = 60 * 1000;
+
+// The conversation's time as its row tells it at this moment.
+QString timeTextNow(const ChatViewsKitConversationModel& model)
+{
+    return chatkit::timeText(model.time(), pf::Clock::shared().currentDateTime());
+}
+
+// Calls `f` with each conversation cell on screen that shows a row.
+template <class F> void forEachShownCell(const ui::TableView& table, const F& f)
+{
+    for (auto* c : table.visibleCells())
+        if (auto* cell = dynamic_cast<ChatViewsKitConversationCell*>(c); cell && cell->model())
+            f(cell);
+}
+
+// The times alone: no name is asked for and no row moves, so a press held on one stays.
+void retellShownTimes(const ui::TableView& table)
+{
+    forEachShownCell(table, [](ChatViewsKitConversationCell* cell) {
+        const QString text = timeTextNow(*cell->model());
+        if (cell->timeLabel()->text() != text)
+            cell->timeLabel()->setText(text);
+    });
+}
 
 }  // namespace
 
@@ -166,6 +195,15 @@
     table_->setDelegate(std::static_pointer_cast<ChatViewsKitConversationList>(shared_from_this()));
     table_->setRowHeight(ChatViewsKitConversationCell::kHeight);
     view()->addSubview(table_);
+    // The table's child, so the ticks end with it.
+    auto* ticks = new QTimer(table_.data());
+    ticks->setInterval(kTimeTickMs);
+    auto tell = ui::guard(this, [](ChatViewsKitConversationList* self) {
+        if (self->table_)
+            retellShownTimes(*self->table_);
+    });
+    QObject::connect(ticks, &QTimer::timeout, ticks, [tell]() mutable { tell(); });
+    ticks->start();
     refreshConversationTableViewIfNeeded();
 }
 
@@ -223,9 +261,7 @@
 {
     if (!table_)
         return;
-    for (auto* c : table_->visibleCells())
-        if (auto* cell = dynamic_cast<ChatViewsKitConversationCell*>(c); cell && cell->model())
-            fill(cell, cell->model());
+    forEachShownCell(*table_, [this](ChatViewsKitConversationCell* cell) { fill(cell, cell->model()); });
 }
 
 void ChatViewsKitConversationList::updateEmptyView()
@@ -297,7 +333,7 @@
                                      [&kit](const QString& id) { return kit.userInfo(id)->name().value_or(id); });
     }
     cell->digestLabel()->setText(digest);
-    cell->timeLabel()->setText(chatkit::timeText(model->time(), pf::Clock::shared().currentDateTime()));
+    cell->timeLabel()->setText(timeTextNow(*model));
     cell->badgeView()->setCount(model->unreadMessageCount);
     cell->setBackgroundColor(model->isTop ? ui::Color::rgb(244, 244, 246) : ui::Color::whiteColor());
     cell->setNeedsLayout();
